The restart scenarios repeat the same mechanics in test after test: make a directory, write the drill site into it, run the instrument, and check the exit status against its error output. Hole depth and bit position are compared as two loose lines each time, and the weight on bit is read by a bare index. This hides the few lines that make each scenario different. State these shared steps once, so that a scenario reads as its site, its script and its expectations. Keep the present checks and expected values, and let a failure still point at the scenario's own line.

Each scenario here opens with the same steps. It creates a `TempDir`, fills in or defaults a `DrillSite`, passes both to `prepare_drill_site`, calls `run_kvr` with `dir.path()`, and asserts that `r.status` is 0 with `r.err` streamed as the message. The two scenarios that run the instrument a second time reassign `r` and repeat the assertion. None of this says anything about restarts, yet it takes up a good share of the shorter tests.

Two smaller repetitions sit in the expectations. The pair `JS` and `ZTWZ`, which the tests use as hole depth and bit position, is compared on two lines in four places, and the order of the two lines varies. The weight on bit is `yyy(..., 15)` in three places, and only the test names say what index 15 means.

The directory and the site belong together, because no test here uses a directory without preparing it. I therefore derive a small `SiteDir` from `TempDir` whose constructor calls `prepare_drill_site`. Deriving keeps `dir / "held.json"` and the similar expressions exactly as they are, so the reading of dumps, screenshots and history files does not have to change. `TempDir` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that is harmless.

A gtest fixture with `TEST_F` would be the other obvious choice. It fits badly, because the drawworks scenario needs a fresh directory for each of its six cases inside one test body, and the other scenarios set different fields of the site before the files are written. A fixture would need a separate prepare call anyway, and the loop would have to go around it. A constructor that takes the site serves both shapes, and its default argument covers the two tests that use a plain `DrillSite{}`.

The run itself needs care. A helper containing `ASSERT_EQ` would only return from the helper, and the test would go on to read a dump that may not exist. The failure would also be reported at the helper's line. I make `run` return a `testing::AssertionResult` instead, and each test wraps it in `ASSERT_TRUE`. The test still stops at a failed run, and the reported line is still the one in the scenario.

The failure text should lose nothing. Today `ASSERT_EQ` prints the actual status and `r.err` follows it. With `ASSERT_TRUE` the status would disappear unless the result carries it, so `run` puts both into its message. For a run that ends with status 137 and writes nothing to standard error, the present assertion shows 137 against 0, and the new one says "exit status 137: " with nothing after the colon. The wording differs, but the information is the same.

I treat the positions the same way. `positions_are` takes the dump, the expected hole depth and the expected bit position, and compares the JSON values directly with the integers, as `EXPECT_EQ` does now. I do not convert them with `get<int>()` first, because that would truncate a fractional number and make the check weaker. When either value differs, the message gives both actual and both expected values, so a mismatch in one no longer has to be read without the other.

The drawworks cases show that the values carry over. For the stored direction `-2.0f` the sign is -1, so the present lines expect `ZTWZ` to be 10000000 - 10000, which is 9990000, and `JS` to stay at 10000000. The new call passes 10000000 as the hole depth and 9990000 as the bit position. For `INFINITY` the sign is 1, and both the old and the new lines expect 10010000 for each. The stored value is still streamed after the check, so a failing case can be identified.

In the depth limit scenario, the dump taken after the hook is raised must have `JS` at 600000000 and `ZTWZ` at 600000000 - 50000, which is 599950000. The present lines name the bit first there and the hole first in the dump after the restart. With one argument order both places read alike. The two parameters are both integers and could be swapped by mistake, but in this scenario a swap would fail at once, because the two numbers differ.

The unit in the comment above `positions_are` follows from these same numbers. A depth of 6000 m appears as 600000000, which is 100000 per metre, so one unit is a hundredth of a millimetre. Half a metre is then 50000, which agrees with the comment about raising the hook. It helps to write this down once, since the scenarios use the raw integers.

For the weight on bit I add only a one-line reader on top of `yyy`. The choice between `EXPECT_FLOAT_EQ` against 1000 and `EXPECT_EQ` against exactly zero stays in the tests, because the two scenarios mean different things: one expects a computed weight, the other expects that nothing is computed at all. The single use of `yyy` with index 0 stays as it is, since a name for one use would not remove any repetition.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise all the shared steps. What should be confirmed is that the six tests still pass. It is also worth breaking one expected position and one script temporarily, to check that the failure names the scenario's line and carries the four numbers or the exit status. The helpers stay inside the anonymous namespace, so other test files are not affected. If another scenario file later wants the same steps, moving them to the support headers is a separate decision.

@@ -17,35 +17,52 @@
 namespace {
 
 float yyy(const nlohmann::json& dump, int i) { return dump["YYY"][static_cast<size_t>(i)].get<float>(); }
+float weight_on_bit(const nlohmann::json& dump) { return yyy(dump, 15); }
+
+// Whether the hole depth (JS) and the bit position (ZTWZ) of a dump are
+// these, in hundredths of a millimetre; a failure tells all four numbers.
+testing::AssertionResult positions_are(const nlohmann::json& dump, int hole_depth, int bit_position) {
+  if (dump["JS"] == hole_depth && dump["ZTWZ"] == bit_position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JS " << dump["JS"] << ", expected " << hole_depth << "; ZTWZ "
+                                     << dump["ZTWZ"] << ", expected " << bit_position;
+}
+
+// A fresh working directory prepared as `site`, and the runs of the
+// instrument in it: the first one and any restart.
+class SiteDir : public TempDir {
+ public:
+  explicit SiteDir(const DrillSite& site = DrillSite{}) { prepare_drill_site(path(), site); }
+  // Success when the run exits with 0; a failure tells the exit status and
+  // what the instrument wrote to standard error.
+  testing::AssertionResult run(const std::string& script) const {
+    const RunResult r = run_kvr(path(), script);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+};
 
 TEST(Restart, DepthHeldAtTheLimitIsRestored) {
-  TempDir dir;
   DrillSite site;
   site.hole_depth_m = site.bit_position_m = 5999.95;
-  prepare_drill_site(dir.path(), site);
+  const SiteDir dir(site);
   // 0.1 m every half second: the string goes 2 m further than the limit.
   const Pace pace{1.0, 0.5, 100, 20};
   Script script;
   script.drill(pace).at(12, "dump", "held.json").at(12, "screenshot", "held.png");
   script.at(12.5, "pulses", "0 500").at(14, "dump", "raised.json").at(14.5, "end");
-  RunResult r = run_kvr(dir.path(), script.text());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.run(script.text()));
 
   const auto held = read_json(dir / "held.json");
-  EXPECT_EQ(held["JS"], 600000000);
-  EXPECT_EQ(held["ZTWZ"], 600000000);
+  EXPECT_TRUE(positions_are(held, 600000000, 600000000));
   EXPECT_FLOAT_EQ(yyy(held, 0), 6000.0f);
   EXPECT_TRUE(notice_shown(read_png(dir / "held.png"), 0)) << "the operator is told";
   // Raising the hook half a metre lifts the bit from the limit at once.
   const auto raised = read_json(dir / "raised.json");
-  EXPECT_EQ(raised["ZTWZ"], 600000000 - 50000);
-  EXPECT_EQ(raised["JS"], 600000000);
+  EXPECT_TRUE(positions_are(raised, 600000000, 600000000 - 50000));
 
-  r = run_kvr(dir.path(), "0.5 dump again.json\n0.5 screenshot again.png\n1 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.run("0.5 dump again.json\n0.5 screenshot again.png\n1 end\n"));
   const auto again = read_json(dir / "again.json");
-  EXPECT_EQ(again["JS"], 600000000);
-  EXPECT_EQ(again["ZTWZ"], 600000000 - 50000);
+  EXPECT_TRUE(positions_are(again, 600000000, 600000000 - 50000));
   EXPECT_TRUE(notice_shown(read_png(dir / "again.png"), 0));
 }
 
@@ -56,19 +73,16 @@
     int sign;
   } cases[] = {{1e9f, 1}, {INFINITY, 1}, {0.0f, 1}, {NAN, 1}, {-3.4e38f, -1}, {-2.0f, -1}};
   for (const auto& c : cases) {
-    TempDir dir;
     DrillSite site;
     site.direction = c.stored;
-    prepare_drill_site(dir.path(), site);
+    const SiteDir dir(site);
     Script script;
     script.drill(Pace{1.0, 0.5, 10, 10}).at(7, "dump", "d.json").at(7.5, "end");
-    RunResult r = run_kvr(dir.path(), script.text());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.run(script.text()));
     const auto d = read_json(dir / "d.json");
     EXPECT_EQ(d["HHH"], site.hook_counts - c.sign * 100) << c.stored;
     EXPECT_EQ(d["XXX"][8].get<float>(), static_cast<float>(c.sign)) << c.stored;
-    EXPECT_EQ(d["ZTWZ"], 10000000 + c.sign * 10000) << c.stored;
-    EXPECT_EQ(d["JS"], c.sign > 0 ? 10010000 : 10000000) << c.stored;
+    EXPECT_TRUE(positions_are(d, c.sign > 0 ? 10010000 : 10000000, 10000000 + c.sign * 10000)) << c.stored;
     const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
     for (uint32_t j = 1000; j <= 1001; ++j)
       for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(history_field(hs, j, k))) << c.stored;
@@ -76,59 +90,50 @@
 }
 
 TEST(Restart, WeightOnBitComesFromTheLastOffBottomLoad) {
-  TempDir dir;
   DrillSite site;
   site.bit_position_m = 99.6;  // 0.4 m off bottom: the string weight is read
-  prepare_drill_site(dir.path(), site);
+  const SiteDir dir(site);
   // 2000 kN off bottom, then 0.4 m down onto bottom with 1000 kN on the hook.
   Script script;
   script.at(0, "adc", "0 1024").at(2, "pulses", "1 400").at(3, "adc", "0 1536");
   script.at(4, "dump", "drilling.json").at(4.5, "end");
-  RunResult r = run_kvr(dir.path(), script.text());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FLOAT_EQ(yyy(read_json(dir / "drilling.json"), 15), 1000.0f);
+  ASSERT_TRUE(dir.run(script.text()));
+  EXPECT_FLOAT_EQ(weight_on_bit(read_json(dir / "drilling.json")), 1000.0f);
 
   // Back on bottom after the restart: the same string weight.
-  r = run_kvr(dir.path(), "0 adc 0 1536\n2 dump again.json\n2.5 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FLOAT_EQ(yyy(read_json(dir / "again.json"), 15), 1000.0f);
+  ASSERT_TRUE(dir.run("0 adc 0 1536\n2 dump again.json\n2.5 end\n"));
+  EXPECT_FLOAT_EQ(weight_on_bit(read_json(dir / "again.json")), 1000.0f);
 }
 
 TEST(Restart, WeightOnBitIsZeroWhileNoStringWeightIsKnown) {
-  TempDir dir;
-  prepare_drill_site(dir.path(), DrillSite{});
+  const SiteDir dir;
   Script script;
   script.at(0, "adc", "0 1536").drill(Pace{1.0, 0.5, 10, 20}).at(12, "dump", "d.json").at(12.5, "end");
-  RunResult r = run_kvr(dir.path(), script.text());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.run(script.text()));
   const auto d = read_json(dir / "d.json");
   EXPECT_TRUE(d["ZT"].get<int>() & 0x20) << "drilling";
-  EXPECT_EQ(yyy(d, 15), 0.0f);
+  EXPECT_EQ(weight_on_bit(d), 0.0f);
   const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
   for (uint32_t j = 1000; j <= 1002; ++j) EXPECT_EQ(history_field(hs, j, 5), 0.0f) << "record " << j;
 }
 
 TEST(Restart, CurveWindowAtTheHoleDepthAndNoCuttingsBeep) {
-  TempDir dir;
   DrillSite site;
   site.hole_depth_m = site.bit_position_m = 100.55;  // inside a metre: no interval boundary
   site.cuttings_interval_m = 1.0f;
-  prepare_drill_site(dir.path(), site);
-  RunResult r = run_kvr(dir.path(), "0.3 dump d.json\n0.5 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const SiteDir dir(site);
+  ASSERT_TRUE(dir.run("0.3 dump d.json\n0.5 end\n"));
   const auto d = read_json(dir / "d.json");
   EXPECT_EQ(d["Newpos"], 1000 - 242);
   EXPECT_EQ(d["BEEP"], 0);
 }
 
 TEST(Restart, StaleSideFilesAreRemoved) {
-  TempDir dir;
-  prepare_drill_site(dir.path(), DrillSite{});
+  const SiteDir dir;
   const std::vector<uint8_t> parameters = read_bytes(dir / "system.dat");
   const char* const sides[] = {"system.dat.new", "JCBM.dat.new", "cmos.bin.new", "hsdata.dat.new", "hsstop.dat.new"};
   for (const char* side : sides) write_bytes(dir / side, {1, 2, 3});
-  RunResult r = run_kvr(dir.path(), "0.5 end\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.run("0.5 end\n"));
   for (const char* side : sides) EXPECT_FALSE(std::filesystem::exists(dir / side)) << side;
   EXPECT_EQ(read_bytes(dir / "system.dat"), parameters);
 }
